The tests for the message window's changed area only ever write one character per frame into a window that otherwise stays as it is. Nothing checks a frame in which several characters appear, or one in which a character arrives while the window moves, fades or is shown stretched. Redrawing too little there would leave stale pixels on screen, and redrawing too much would waste the saving. Please cover these cases: the picture must match a full redraw, resting text must stay cheap, and a window that changes as a whole must be redrawn whole. The existing checks must stay as strict.

`WriteChecked` is the only way this fixture puts text on the page. It takes one code point, hands it to `AddChar` together with the rest of the text, and renders at once through `CheckedFrame`. So every frame it produces holds at most one changed part. The layer's contract is wider than that: `Invalidate(part)` may be called several times before a frame, and the parts are then joined into one bounding rectangle. That joining is never exercised by text here.

The second gap is a mix of changes. The layer promises that a part is redrawn alone unless the layer is also moved, resized, faded, shown, hidden or invalidated whole before the next frame, and that a stretched layer is always redrawn whole. A character that arrives in the same frame as a move is the risky case. If the small rectangle won, the old window would stay visible where it stood. No present test writes a character and changes the window in one frame.

For several characters per frame I give `WriteChecked` a `perFrame` count that defaults to 1, so the present calls read and behave as they do now. The alternative is a second loop in a new test, but that would duplicate the checks on the dirty rectangle, and the two copies could drift apart. The step that lays out one code point becomes `AddNext`, because the tests that combine a character with a move need that step without the frame that follows it.

The size check needs care. Today it demands that eight times the dirty area is less than the window's area, which suits one cell. With several characters on one line the bounding rectangle grows roughly with their number, so the window side is multiplied by `perFrame`. With `perFrame` equal to 1 the comparison is exactly the old one, so nothing is loosened for the existing texts.

A line break inside a batch is different. The last character of one line sits at the right and the first of the next at the left, so their common rectangle can span nearly the whole width over two lines although only a few cells changed. That is correct behaviour of a single bounding rectangle, not waste. I therefore compare `message->Y` before and after the batch and apply the size limit only when it is unchanged, or when there is one character per frame, where the limit always applied. Such a frame is still checked against a full redraw and must still lie inside the window.

As an example, take "「砦の門が開く。兵が走る。」", which has 14 code points. Under the present loop it can only be written as 14 frames with one character each. With `perFrame` at 3 it takes five frames, four with three characters and a last one with two. The English sentence has 38 code points, so at four per frame it takes ten frames, and none of those holds only spaces. That is why `cells`, which counts frames that showed something, can be pinned at 5 and then at 15. Exact counts keep the test from passing because frames came out empty. One more frame without any text must then report an empty rectangle.

For the mixed cases I add a helper, `RenderWholeWindow`, which renders a frame and requires the dirty rectangle to cover both `DrawnRect`, read before rendering, and `DstRect` afterwards. I test for covering and not for equality, because a moved window needs the bounding rectangle of two places, and that is larger than either of them. Only `CheckedFrame` would not be enough: it accepts any rectangle that happens to contain the changed pixels, whereas the promise is that the whole window is redrawn.

The order of the two changes matters, since the layer has to remember that something other than a part has changed. So one frame writes the character and then moves the window to 14, 116, and the next sets the opacity to 128 and then writes the character. After that, six characters go through `WriteChecked` in the moved, half-faded window. They must cost only their cells again, which catches a layer that stays in whole redraws once it has changed.

Last comes the stretched window, shown at 150 by 55. The frame that resizes it must cover the larger place it held before, and a later character with no other change must still redraw all of it. I leave hidden windows out, because the full redraw used for comparison draws every layer in the list, and whether a hidden layer skips its own drawing still has to be checked first. The comment at the top should describe the wider scope too.

@@ -1,5 +1,6 @@
-// Text appearing in the message window redraws only the characters' cells, and the
-// picture stays exactly what a redraw of everything gives.
+// Text appearing in the message window redraws only the characters' cells, or all of the
+// window when it also moves or fades or is shown stretched, and the picture stays exactly
+// what a redraw of everything gives.
 
 #include <gtest/gtest.h>
 
@@ -40,21 +41,39 @@
         list.Dirty.Clear();
     }
 
-    // Writes `text` as the engine does, one character a frame, checking every frame.
-    void WriteChecked(const std::string& text) {
+    // Writes the character of `text` at byte `pos` and moves `pos` past it.
+    void AddNext(const std::string& text, std::size_t& pos) {
+        const std::size_t start = pos;
+        NextCodePoint(text, pos);
+        message->AddChar(std::string_view(text).substr(start, pos - start), std::string_view(text).substr(pos));
+    }
+
+    // Writes `text` as the engine does, `perFrame` characters a frame, checking every frame.
+    void WriteChecked(const std::string& text, int perFrame = 1) {
         for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t start = pos;
-            NextCodePoint(text, pos);
-            message->AddChar(std::string_view(text).substr(start, pos - start), std::string_view(text).substr(pos));
+            const int line = message->Y;
+            for (int i = 0; i < perFrame && pos < text.size(); ++i) AddNext(text, pos);
             const TRect dirty = CheckedFrame(list, 16, frames++);
             if (::testing::Test::HasFailure()) return;
             if (dirty.IsEmpty()) continue;  // a space that broke the line shows nothing
             const TRect window = message->DstRect();
             EXPECT_EQ(Intersect(dirty, window), dirty) << "frame " << frames;
-            EXPECT_LT(dirty.Width() * dirty.Height() * 8, window.Width() * window.Height())
-                << "more than a character's cell redrawn, frame " << frames;
+            // Characters on both sides of a line break may span the window between them.
+            if (perFrame == 1 || message->Y == line) {
+                EXPECT_LT(dirty.Width() * dirty.Height() * 8, window.Width() * window.Height() * perFrame)
+                    << "more than the characters' cells redrawn, frame " << frames;
+            }
             ++cells;
         }
+    }
+
+    // Renders a frame that must redraw all of the window, where it was and where it is now.
+    void RenderWholeWindow() {
+        const TRect before = message->DrawnRect;
+        const TRect dirty = CheckedFrame(list, 16, frames++);
+        const TRect window = message->DstRect();
+        EXPECT_EQ(Intersect(dirty, before), before) << "frame " << frames;
+        EXPECT_EQ(Intersect(dirty, window), window) << "frame " << frames;
     }
 
     TNGText store{4096};
@@ -80,5 +99,43 @@
     EXPECT_GE(cells, 60);
 }
 
+TEST_F(MessageChangedArea, SeveralCharactersInAFrameRedrawOnlyTheirPartOfTheLine) {
+    WriteChecked("「砦の門が開く。兵が走る。」", 3);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(cells, 5);
+
+    message->Clear();
+    EXPECT_EQ(CheckedFrame(list, 16, frames++), message->DstRect());
+    message->AntiAlias = false;
+    WriteChecked("The gate opens and the riders come in.", 4);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(cells, 15);
+    EXPECT_TRUE(CheckedFrame(list, 16, frames++).IsEmpty()) << "a still page was redrawn";
+}
+
+TEST_F(MessageChangedArea, ACharacterInAMovedFadedOrStretchedWindowRedrawsAllOfIt) {
+    const std::string text = "星の砦";
+    std::size_t pos = 0;
+    // The character may come before the other change or after it.
+    AddNext(text, pos);
+    message->SetPosition(14, 116, 80);
+    RenderWholeWindow();
+    message->Position.SetAlpha(128);
+    AddNext(text, pos);
+    RenderWholeWindow();
+    ASSERT_FALSE(HasFailure());
+
+    // At rest in its new place, half faded, a character costs only its cell again.
+    WriteChecked("見張りの灯。");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(cells, 6);
+
+    // Stretched, even a character alone redraws the window.
+    message->SetSize(150, 55);
+    RenderWholeWindow();
+    AddNext(text, pos);
+    RenderWholeWindow();
+}
+
 }  // namespace
 }  // namespace vandor
